The depth check counts every "&name;" in an entity's replacement text as a reference. It does so even inside a CDATA section, a comment or a processing instruction, where XML treats the name as plain characters. As a result, an entity that merely quotes its own name in a CDATA section is refused as endless nesting, although the parser would expand nothing there. Names inside these three constructs should not count towards entity depth, including when the construct is left unclosed at the end of the text. References outside them must still count, and the refusal messages must stay as they are.

ReferencedNames looks for an ampersand, takes the text up to the next ampersand or semicolon, and records it as a name if it ends at a semicolon, unless it is empty or starts with "#". It never looks at the markup around the ampersand. Replacement text that contains a CDATA section, a comment or a processing instruction is therefore read as if those constructs were ordinary character data.

That matters because internalEntityDecl uses the names directly. For each one it registers the declared entity as a referrer, and it raises depth to one more than the depth of the referenced entity. A name that the XML parser never expands thus still makes an entity look deeper than it is. XmlDepthLimit documents an entity whose replacement text refers to no other entity as level 1, and quoted text is not a reference, so the present count departs from that contract.

The clearest case is an entity named sample whose text is `<![CDATA[&sample;]]>`. The present lines find the ampersand at index 9 and the semicolon at index 16, and they record the name "sample". The entity then becomes its own referrer, which is a cycle. Cycles are refused by contract, so with a limit of 64 the answer is "entities nested deeper than 64 levels.", although the document is well-formed and nothing in it recurses.

A less extreme case goes wrong for the same reason. Suppose the limit is 3, entity a is plain text, b refers to a, and c refers to b, so that c sits at level 3. An entity d with the text `<!-- see &c; -->` is computed as level 4 today, which is past the limit. Its real level is 1, because the only name it holds stands in a comment.

I want the scan to stop at "<" as well as at "&". At a "<" it checks whether one of three constructs opens there, and if so it continues behind the closing delimiter. With the sample entity the CDATA section starts at index 0, its "]]>" starts at index 17, and the scan resumes at index 20, which is the end of the text. No name is recorded, so depth keeps its starting value of 1. Entity d also yields no names and stays at level 1.

The three constructs have to be handled together in one left-to-right scan. Stripping comments first and CDATA sections afterwards would be wrong, because each construct may contain the opening characters of another. In `<![CDATA[<!--]]>&b;<!-- -->` the first "<!--" is plain text inside the CDATA section, and the reference to b is real. Removing comments first would swallow that reference and make the count too low. Always acting on the earliest opening delimiter avoids this, and it is also the reason why processing instructions belong in the table: `<?x <!-- ?>` must not start a comment.

The important question is whether skipping can hide a reference that expat does expand. In content, expat passes over the same constructs using the same delimiters, so nothing is lost there. Replacement text can also be expanded inside an attribute value, where these constructs do not exist. There, however, a "<" in the replacement text is a well-formedness error, so the parse stops before it reaches anything behind the delimiter. I want this argument in a comment next to the call, because the safety of the skip rests on it.

A construct that is never closed needs a decision. I treat it as running to the end of the text, so names behind the opening delimiter are not counted. If such an entity is expanded, expat reports an error at the unclosed construct and does not expand what follows it. If the entity is never used, its text does no harm. This choice also keeps the work linear: resuming one character later would search for the same missing delimiter again at every further opening.

Other uses of "<" must not be skipped. A start tag such as `<a href='&b;'>` can hold a reference in an attribute value, and that reference is expanded. When none of the three delimiters matches, the helper returns the position right after the "<", so the scan goes on and still finds b. The search for the end of a name has to stop at "<" too. Otherwise a stray ampersand in front of a comment would carry the scan into the comment and pick up a name there.

An alternative is to leave ReferencedNames alone and observe which entities the parser really expands. That would give up the property that the nesting is known from the declarations, before any reference is expanded, and the header promises exactly that order. Reading the replacement text more precisely keeps the check where it is.

The visible effect is limited to documents that were refused only because of names inside these constructs, and such documents are now admitted. The request executor takes the result of Check as its error text, and the wording of the refusals does not change. No signature changes either. The delimiters fit well in a small constexpr table of string_view pairs, which needs one more standard header; the file already relies on C++17 through its structured bindings.

Tests should pin down the self-quoting CDATA entity, and a name in a comment and in a processing instruction at a limit where counting it would refuse the document. They also need the opposite direction: a real reference behind a closed comment, a reference in an attribute of a start tag, and the CDATA section that contains "<!--" followed by a real reference must each still count. An unused entity with an unclosed comment around a name covers the remaining branch.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -25,24 +26,61 @@
   std::string reason;
 };
 
+// Markup whose inside is plain characters to the parser: a "&name;" between
+// `open` and `close` refers to nothing.
+struct LiteralMarkup {
+  std::string_view open;
+  std::string_view close;
+};
+
+constexpr LiteralMarkup kLiteralMarkup[] = {
+    {"<![CDATA[", "]]>"},
+    {"<!--", "-->"},
+    {"<?", "?>"},
+};
+
+// Where to read on after the "<" at `at`: behind the literal markup that
+// opens there, or right behind the "<" of a tag, whose attributes may hold
+// references. Literal markup left open runs to the end of the text: expat
+// stops at it with an error and expands nothing that follows.
+std::string::size_type SkipMarkup(const std::string& text,
+                                  std::string::size_type at) {
+  for (const LiteralMarkup& markup : kLiteralMarkup) {
+    if (text.compare(at, markup.open.size(), markup.open) != 0) continue;
+    const std::string::size_type close =
+        text.find(markup.close, at + markup.open.size());
+    if (close == std::string::npos) return text.size();
+    return close + markup.close.size();
+  }
+  return at + 1;
+}
+
 // The names that `text` refers to as "&name;". Character references
-// ("&#...;") are no entities.
+// ("&#...;") are no entities, and names in literal markup no references.
+// One pass from left to right, as literal markup of one kind may hold the
+// opening of another.
 std::vector<std::string> ReferencedNames(const std::string& text) {
   std::vector<std::string> names;
-  std::string::size_type at = text.find('&');
+  std::string::size_type at = text.find_first_of("&<");
   while (at != std::string::npos) {
-    const std::string::size_type end = text.find_first_of("&;", at + 1);
+    if (text[at] == '<') {
+      at = text.find_first_of("&<", SkipMarkup(text, at));
+      continue;
+    }
+    const std::string::size_type end = text.find_first_of("&;<", at + 1);
     if (end == std::string::npos) break;
     if (text[end] == ';' && end > at + 1 && text[at + 1] != '#') {
       names.push_back(text.substr(at + 1, end - at - 1));
     }
-    at = text[end] == '&' ? end : text.find('&', end + 1);
+    at = text.find_first_of("&<", end);
   }
   return names;
 }
 
 // Counts the element levels open, and the nesting of each declared entity:
-// one more than the deepest entity its replacement text refers to.
+// one more than the deepest entity its replacement text refers to. A name
+// quoted there in a CDATA section, a comment or a processing instruction
+// does not count.
 class DepthCounter : public Poco::XML::DefaultHandler,
                      public Poco::XML::DeclHandler {
  public:
@@ -72,6 +110,10 @@
                           const XMLString& value) override {
     Entity& declared = entities_[name];
     int depth = 1;
+    // The names left out in literal markup are none that expat expands. In
+    // content, expat passes over that markup in the same way. In an
+    // attribute value, the "<" that opens it is an error already, and
+    // nothing behind it is read.
     for (const std::string& referenced : ReferencedNames(value)) {
       Entity& entity = entities_[referenced];
       entity.referrers.push_back(&declared);
